The out-of-memory sweep for the verify command deletes the cache before each run, so it cannot show whether a stopped run leaves a cache that trips the next one. After each run that ran out of memory, check that a run over its leftover cache, with memory available, ends as usual.

Each iteration of the sweep calls `remove_all(cachePath, ignored)` before it runs `audit`, because every allocation number has to be reached from the same starting point. The side effect is that whatever a stopped run wrote to the cache directory is deleted before anything reads it. A real user who runs out of memory keeps that directory, and the next verify run starts from it. The contract of `audit` covers this case: problems with files show only in the counters, with status 0, and status 1 is for a refresh that runs out of memory. So the run after a stopped one should return 0, write nothing to `errors` and print both passes.

I can't simply stop clearing the cache, because the runs would then start from different states and the allocation numbers would no longer line up with the counted run. Instead, I follow each failed run with a second `audit` over the same `cachePath`, after its streams are closed and while allocations succeed. An unfailed run needs no follow-up, so the loop continues there. The comment about starting from no cache has to be narrowed to the runs that may fail, since the follow-up deliberately starts from leftovers.

The follow-up is judged by the same rule as an unfailed run, so the test for two `files ` lines becomes a small lambda, `bothPasses`, that takes the printed text. I don't compare the counters with those of a fresh run: a partly written cache may legitimately change how many files are read again.

Take `first` equal to 0, where the run returns 1 with a well-formed line. Today the stage is recorded and the loop moves on. With the follow-up, a second run that returns 0, says nothing and prints both passes adds nothing to `problems`. If it returned 1 instead, `problems` would gain a line beginning `after failure from 0: status 1`, ahead of `stages:` in the text. The price is one more `audit` call per failed run, which seems acceptable for a fixture that is probably small.

@@ -45,7 +45,7 @@
     std::fclose(errors);
     const size_t total = testing::allowAllocations();
     for (size_t first = 0; first < total; first += std::max<size_t>(1, total / 200)) {
-      // Each run starts from no cache, like the counted one, so every number is reached.
+      // A run that may fail starts from no cache, like the counted one: every number is reached.
       std::error_code ignored;
       std::filesystem::remove_all(cachePath, ignored);
       out = std::tmpfile();
@@ -59,10 +59,11 @@
       const std::string printed = contents(out);
       const std::string prefix = "brimwell: out of memory during ";
       const std::string suffix = "; the refresh was stopped\n";
+      const auto bothPasses = [](const std::string& report) {
+        return report.starts_with("files ") && report.find("\nfiles ") != std::string::npos;
+      };
       if (!failed) {
-        const bool bothPasses =
-            printed.starts_with("files ") && printed.find("\nfiles ") != std::string::npos;
-        if (status != 0 || !said.empty() || !bothPasses) {
+        if (status != 0 || !said.empty() || !bothPasses(printed)) {
           problems += "unfailed from " + std::to_string(first) + ": status " +
                       std::to_string(status) + ", said \"" + said + "\"\n";
         }
@@ -72,6 +73,18 @@
                     ", said \"" + said + "\"\n";
       } else {
         stages.insert(said.substr(prefix.size(), said.size() - prefix.size() - suffix.size()));
+      }
+      std::fclose(out);
+      std::fclose(errors);
+      if (!failed) continue;
+      // With memory back, a run over the cache that the stopped one left must end as usual.
+      out = std::tmpfile();
+      errors = std::tmpfile();
+      const int nextStatus = audit(homePath, cachePath, out, errors);
+      const std::string nextSaid = contents(errors);
+      if (nextStatus != 0 || !nextSaid.empty() || !bothPasses(contents(out))) {
+        problems += "after failure from " + std::to_string(first) + ": status " +
+                    std::to_string(nextStatus) + ", said \"" + nextSaid + "\"\n";
       }
       std::fclose(out);
       std::fclose(errors);
